After a long stall or at a very high speed, the relief landscape replays every row it owes, even rows that scroll out within the same frame. With enough accumulated time the frame never finishes. Let it skip ahead, so such a frame stays cheap and ends with the same landscape.

Today `animate_relief` works off the accumulated time with `while (state.acc > kRowTime)`, subtracting 0.025 per step. Nothing limits the number of steps. Since the row is the same for every step of a frame, once the grid has been filled with it, further steps only replace that row with itself. There is a worse case: `state.acc` is a float, and well above 500,000 the subtraction of 0.025 rounds back to the same value, so the loop condition never becomes false.

I want the number of steps to be settled before the loop starts, and limited to the rows the grid holds, which is `cells / m`. When more time is owed than that, the whole rows are dropped with `std::fmod` and only the fraction is kept for the next frame. Simply clamping `state.acc` to the grid's span would also end the loop, but it would lose that fraction and shift the rhythm of later rows. Resetting the accumulator to zero has the same flaw. For ordinary frames I keep the repeated subtraction rather than a division, so the remainder rounds exactly as it does now.

Take a grid of 70 rows, whose span is 1.75. With `state.acc` at 0.06, both the present and the new lines make two steps and leave about 0.01. With 10, the present loop makes about 400 steps, while the new one makes 70 and fills the grid with the same row. With 1,000,000, the present loop never ends, while the new one again makes 70 steps. In the skipping case the remainder can differ slightly from today's, because `std::fmod` does not accumulate the rounding of hundreds of subtractions.

A negative or small accumulator still gives zero steps, and the existing `std::isfinite` check already keeps infinity and NaN out of `state.acc`. The scrolling for both values of `sens` can stay as it is, because it only needs to run the right number of times. A test should pin down that a huge `dt` returns with every row of the grid equal to the new row and `state.acc` below 0.025, and that a frame owing two rows still scrolls by exactly two.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kKind = "relief";
 constexpr float kRowTime = 0.025f;  // scaled seconds per row
+
+// Takes the whole rows out of `acc` and returns how many steps a grid of
+// `rows` rows has to scroll. More than it holds would leave it within the
+// same frame: those are skipped, and only the fraction of a row is kept.
+std::size_t take_rows(float& acc, std::size_t rows) {
+  if (acc > kRowTime * static_cast<float>(rows)) {
+    acc = std::fmod(acc, kRowTime);
+    return rows;
+  }
+  std::size_t n = 0;
+  for (; acc > kRowTime; ++n) acc -= kRowTime;
+  return n;
+}
 
 struct Size {
   std::uint32_t m, o;
@@ -91,8 +104,7 @@
   if (m > 0 && cells >= m && state.row.size() == m) {
     // The row is the same for every step of a frame (one spectrum, one time).
     bool made = false;
-    while (state.acc > kRowTime) {
-      state.acc -= kRowTime;
+    for (std::size_t left = take_rows(state.acc, cells / m); left > 0; --left) {
       if (!made) {
         for (std::uint32_t k = 0; k < state.m; ++k) {
           const float h = relief_height(k, state.m, style, frame.spectrum, frame.time, frame.reactivity) * hauteur;
